On screens with a device pixel ratio above 1, a plain TCircle is painted as a smooth antialiased disc. Once it has an outer or inner bevel, it falls back to the ordinary panel painting, so its rim shows the mask's coarse steps and the bevel does not follow the round edge. Bevelled round buttons should look as smooth there as plain ones, with raised, lowered and space bevels running round the disc and the caption centred in the inner area. Buttons with a sunken border, plain buttons, and painting at ratio 1 should stay as they are.

The paint handler has two ways to draw the button. If the target's device pixel ratio is at most 1.0, or the button has a border style, or either bevel is something other than bvNone, it ends its painter and hands over to Tmousepanel::paintEvent. Otherwise it turns antialiasing on and draws an ellipse over the whole rectangle in Color(). The bevel tests in that condition are the cause of the problem: one bevel is enough to lose the smooth disc, however dense the screen is.

The fallback suits ratio 1, where the mask holds exactly the pixels of the ellipse and the disc fills it. Above 1 the mask is kept in logical pixels and is deliberately a little larger than the disc, so anything that fills the mask shows steps several device pixels wide. The panel's own bevel is probably drawn along the straight sides of the rectangle as well, which means the mask cuts most of it away and only short pieces survive where the ellipse touches the sides.

I want the dense path to draw the bevels itself, as rings along the rim. The obvious method is to fill the disc and stroke arcs over it, but then the outermost pixels are covered twice, once by the fill and once by the arc, and the panel colour bleeds into the antialiased edge. Nested ellipses avoid that. Each bevel fills an ellipse over the remaining area, the area shrinks by one logical pixel on every side, and the face goes on top in the panel colour. The outer edge of a bevelled disc is then blended against what lies beneath by one ellipse only.

For the ring's shading I use a linear gradient from the top left to the bottom right corner of the area, with the palette's Light colour up to 0.4 and its Dark colour from 0.6. A round rim has no corner where light can turn into shade, so a short blend suits it better than a hard split. Lowered swaps the two colours. bvSpace uses the fill colour, so it takes up its pixel without showing a ring. The panel's straight bevels probably use similar palette colours and a width of one pixel, but both still have to be checked against its painting code.

Take a 20 by 20 button with a raised outer bevel, no inner bevel and colour 0x00FF00, painted at ratio 2. Today the condition is true because BevelOuter() is not bvNone, and the panel painting runs. With the new code the first ellipse covers (0, 0, 20, 20) with the gradient, and the face covers (1, 1, 18, 18) in green. The rim near (3, 3) lies at about 0.15 along the gradient and is light, while the rim near (17, 17) lies at about 0.85 and is dark.

Very small buttons need care, because a shrunken rectangle can become empty or even negative, and such a rectangle must not reach drawEllipse. A 2 by 2 button with both bevels draws the outer ring over (0, 0, 2, 2), after which the area has zero width. The inner ring and the face are then skipped.

The caption moves from rect() to innerRect(), which the panel defines as the area that the fill and the caption use, so a bevelled button keeps its caption where the panel would place it. Without bevel or border that area should equal rect(), so a plain button still gets a single ellipse and the same caption position. The border test stays in the condition, because a two-pixel sunken frame is a separate piece of drawing, and such buttons keep the panel painting.

A test can render a bevelled button into an image with ratio 2 and check that the top left rim is lighter than the bottom right rim for bvRaised, and the reverse for bvLowered. It should also check that a point midway between two corners of the ring, at the top of the disc, is no longer the face colour. A plain button, a bordered one and a ratio 1 rendering should be pinned to their present pixels.

@@ -2,19 +2,25 @@
 #include "Circle.h"
 
 #include <QAccessible>
+#include <QBrush>
 #include <QHideEvent>
+#include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 constexpr int kDefaultSize = 20;
 constexpr TColor kGreen = 0x00FF00;
 constexpr int kFontPoints = 10;
+constexpr double kBevelWidth = 1.0; // of one bevel ring, in logical pixels
 
 // The ellipse inscribed in the rectangle (0, 0, width, height), right and bottom
 // exclusive: a pixel belongs to it when its centre lies inside the ellipse. Each
@@ -56,6 +62,41 @@
             region += QRect(first, row, last - first + 1, 1);
     }
     return region;
+}
+
+// What a bevel ring around `area` is filled with: light at the top left and dark at the
+// bottom right when raised, the reverse when lowered, the plain fill for a space.
+QBrush bevelBrush(TBevel bevel, const QRectF& area, const QPalette& palette, const QColor& fill) {
+    if (bevel != TBevel::bvRaised && bevel != TBevel::bvLowered)
+        return QBrush(fill);
+    QColor first = palette.color(QPalette::Light);
+    QColor last = palette.color(QPalette::Dark);
+    if (bevel == TBevel::bvLowered)
+        std::swap(first, last);
+    QLinearGradient gradient(area.topLeft(), area.bottomRight());
+    gradient.setColorAt(0.4, first);
+    gradient.setColorAt(0.6, last);
+    return QBrush(gradient);
+}
+
+// The disc inscribed in `area`, its bevels (outermost first) as rings along the rim.
+// Each ring is a full ellipse that the next, smaller one covers, so the antialiased
+// edge of a ring never lets the fill shine through from below.
+void paintDisc(QPainter& p, QRectF area, std::initializer_list<TBevel> bevels,
+               const QPalette& palette, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    for (TBevel bevel : bevels) {
+        if (bevel == TBevel::bvNone || area.isEmpty())
+            continue;
+        p.setBrush(bevelBrush(bevel, area, palette, fill));
+        p.drawEllipse(area);
+        area.adjust(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+    }
+    // The rings of a tiny button may leave no room for the face.
+    if (area.isEmpty())
+        return;
+    p.setBrush(fill);
+    p.drawEllipse(area);
 }
 
 } // namespace
@@ -114,16 +155,14 @@
     QPainter p(this);
     // The density of what is painted on: the screen's backing store, or an image.
     const QPaintDevice* target = p.paintEngine() ? p.paintEngine()->paintDevice() : p.device();
-    if (target->devicePixelRatio() <= 1.0 || BorderStyle() != TBorderStyle::bsNone ||
-        BevelOuter() != TBevel::bvNone || BevelInner() != TBevel::bvNone) {
+    if (target->devicePixelRatio() <= 1.0 || BorderStyle() != TBorderStyle::bsNone) {
         p.end();
         Tmousepanel::paintEvent(event);
         return;
     }
-    // A smooth disc on a dense screen; the mask around it is a little larger.
+    // A smooth disc with round bevels on a dense screen; the mask around it is a little
+    // larger.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(toQColor(Color()));
-    p.drawEllipse(QRectF(rect()));
-    paintCaption(p, rect());
+    paintDisc(p, QRectF(rect()), {BevelOuter(), BevelInner()}, palette(), toQColor(Color()));
+    paintCaption(p, innerRect());
 }
